The device permission tests leave two rules about a page's access to devices untested. Nothing checks that the agent's answer for the microphone and camera ends with the run, so an answer carried over to the next start would go unnoticed. A screen capture attempt is made only from the site's own page after the agent allowed the devices. We want tests showing that the next run asks again after either answer. They should also show that the screen is refused without a question after a denial, in another origin's frame and in a customer's pop-up window.

The tests around the device question stay inside a single run of the program. The denial test loads the page for two rounds and checks that the second round is answered without a question, which pins down that an answer holds during the run. No check says where that answer stops. If the program stored the agent's choice and reused it at the next start, that test would still pass.

Screen capture has a similar hole. The screen check follows a click on the site's page once both rounds of device requests are over, and it expects `click1-screen-NotAllowedError` with no window up. The denial test opens the same page with `ask=av&rounds=2` but without `click=screen`, so it never tries the screen. The pop-up test just before the pointer test ends on a refused pointer lock, which says nothing about the screen either.

The obstacle to a test over several runs is `WaitMarker`. Its loop walks every entry of `site_->Requests()` from the first one, and the comment there says that the earliest match wins, even one made before the call. Within one run that is useful, because a fast page cannot slip past the test. Over two runs it is wrong, because the site and its log outlive the program.

Suppose the first run is allowed and the page asks for the marker `devices-1-audio.video-before-no-camera-granted-microphone-granted`. The program is then started again, the agent denies, and the test waits for `devices-1-`. The present loop returns the granted marker of the first run at once. The comparison with the denied result then fails although the program did the right thing, and a test that expected a grant would pass on stale evidence.

I therefore let the fixture remember where the current run begins in the log. `runFrom_` starts at 0, so a test with one run still scans from the first request and gets the same marker as before. `StartNextRun` stops the program, sets `runFrom_` to the size of the log and starts the program again. If the log holds 9 entries at that moment, the next scan begins at index 9, and the granted marker of the first run is out of reach.

The order inside `StartNextRun` matters. Taking the log size before the stop would leave a window in which the old page could still add entries that count as the new run's. `StopTavro` ends the whole process group, web processes included, so taking the size afterwards closes that window for practical purposes. The test also waits for the old run's device marker before it moves on, so the one entry that could be confused is already in the log.

An alternative is to give every run a different address, so that its markers would differ. That would need a page that copies something from its address into its markers, and I have no reason to think the lab page does. Another is to pass a start index to each `WaitMarker` call, but a forgotten argument would bring the stale match back silently. Keeping the position in the fixture means that the tests cannot get it wrong.

The new test of runs uses three of them. The agent allows the first, denies the second, and in the third only the question matters. This covers the step after a grant and the step after a denial with a single page address. The two answers that are compared also produce different markers, so the second result cannot be mistaken for the first even when someone reads the log by eye.

A question box alone is not quite enough, because a page could have its answer already while a useless question is still on the screen. `WaitQuestion` therefore also checks that no marker starting with `devices-` exists in the current run. It calls `WaitMarker` with a timeout of `0ms`, and `WaitUntil` evaluates its predicate before it looks at the deadline, so this is an immediate look at the log. `CountRequestsStartingWith` would not do here, since it counts the requests of earlier runs as well.

For the second run I compare the result through `WithoutNames`. Whether the engine shows device names to a page before its request is the engine's decision, and a new run in the same home folder might plausibly differ there. The round, the error and both permission states are still compared. For the first run I compare the whole marker, because the devices must have no names before the agent has ever answered.

The screen check is now needed in four places, so it belongs in one helper. `ExpectScreenRefused` clicks a given point, waits for `click1-screen-`, requires `NotAllowedError` and then counts the windows. The count is a parameter because a customer's pop-up window is itself one of the windows that `PageWindowsAndBoxes` returns. With the default of 0 the check in the allowed test is as strict as the present `empty()` check, and with 1 the pop-up may be up but a question beside it may not.

In the denial test the address gains `click=screen`, and the click waits for `ready-2`, just as the allowed test does. Without that wait the click could land on the page of the first round while it is being replaced. The check that the agent was not asked again stays in front of the click, so a failure there still points at the microphone and the camera rather than at the screen.

For the other origin there are two tests, one with a frame in the console and one with a pop-up window. Both pages ask for the microphone and the camera first, and the refused `devices-1-` marker tells the test that the page is running before it clicks. The query of the inner page is URL-encoded, so `click%3Dscreen` reaches the devices page instead of the page around it. The pop-up is found by the other origin in its title, since the title of tavro's question boxes is the display name.

What the tests should pin down is the refusal and the silence together. A refusal after a question would still bother the agent with a request that a hostile page made, and silence without a refusal would leave the page waiting. That is why every screen case checks the error name as well as the window count. The run test does the same for the question: it must appear in each run, and the page must have no answer before it does.

@@ -22,19 +22,21 @@
     AddressLabPage(pathAndQuery);
     StartTavroWithMockDevices();
   }
-  // The first marker the pages asked for that starts with `prefix`, without the marker's path.
+  // The first marker the pages of this run asked for that starts with `prefix`, without the
+  // marker's path.
   std::optional<std::string> WaitMarker(const std::string& prefix, std::chrono::milliseconds timeout = 60s) {
     // Stays empty unless a matching request is seen, so a timeout returns nullopt.
     std::optional<std::string> found;
     WaitUntil(
         [&] {
-          // Each poll scans all requests from the first, so the earliest match wins, even one made
-          // before this call.
-          for (const auto& request : site_->Requests())
-            if (StartsWith(request.target, Marker(prefix))) {
+          // Each poll scans all requests from the run's first, so the earliest match of the run
+          // wins, even one made before this call.
+          const auto requests = site_->Requests();
+          for (std::size_t i = runFrom_; i < requests.size(); ++i)
+            if (StartsWith(requests[i].target, Marker(prefix))) {
               // Strips as many leading characters as Marker("") has, which assumes Marker(prefix)
               // begins with Marker("").
-              found = request.target.substr(Marker("").size());
+              found = requests[i].target.substr(Marker("").size());
               return true;
             }
           return false;
@@ -58,6 +60,31 @@
     return "devices-" + std::to_string(round) + "-" + got + "-before-" + namedBefore + "-camera-" + state +
            "-microphone-" + state;
   }
+  // Ends the run and starts the next one on the same page and in the same folders; from then on
+  // WaitMarker sees the markers of the new run alone.
+  void StartNextRun() {
+    StopTavro();
+    runFrom_ = site_->Requests().size();
+    StartTavroWithMockDevices();
+  }
+  // The run's question for the microphone and the camera, with the page still without an answer.
+  std::optional<XWindow> WaitQuestion() {
+    const auto box = WaitBoxFor(MainWindowMapped(), 60s);
+    EXPECT_FALSE(WaitMarker("devices-", 0ms)) << "the page had an answer before the agent";
+    return box;
+  }
+  // The page's first click, at this point of the window, makes it ask for the screen: refused, with
+  // no more of tavro's windows up than the `windowsUp` that belong there.
+  void ExpectScreenRefused(XWindow window, int x, int y, std::size_t windowsUp = 0) {
+    ClickAt(window, x, y);
+    const auto screen = WaitMarker("click1-screen-");
+    ASSERT_TRUE(screen) << "no answer to the request for the screen" << Describe();
+    EXPECT_EQ(*screen, "click1-screen-NotAllowedError");
+    EXPECT_EQ(PageWindowsAndBoxes().size(), windowsUp) << "a question for the screen";
+  }
+
+  // Where the current run begins in the site's log, which goes on from run to run.
+  std::size_t runFrom_ = 0;
 };
 
 TEST_F(DevicePermissionTest, AllowedTheSitesPagesHaveMicrophoneAndCameraForTheRunButNeverTheScreen) {
@@ -86,16 +113,11 @@
 
   // The click waits for the page's ready-2 marker, so it reaches a loaded page.
   ASSERT_TRUE(WaitForRequest(Marker("ready-2"))) << Describe();
-  ClickAt(main, 160, 400);
-  const auto screen = WaitMarker("click1-screen-");
-  ASSERT_TRUE(screen) << Describe();
-  // The page's screen capture request must fail with NotAllowedError.
-  EXPECT_EQ(*screen, "click1-screen-NotAllowedError");
-  EXPECT_TRUE(PageWindowsAndBoxes().empty()) << "a question for the screen";
+  ExpectScreenRefused(main, 160, 400);
 }
 
 TEST_F(DevicePermissionTest, DeniedByTheDefaultAnswerTheSiteIsNotAskedAgainInTheRun) {
-  StartOn("/kefu/lab/devices.html?ask=av&rounds=2");
+  StartOn("/kefu/lab/devices.html?ask=av&rounds=2&click=screen");
   const XWindow main = MainWindowMapped();
   const auto box = WaitBoxFor(main, 60s);
   ASSERT_TRUE(box) << "no question for the microphone and the camera" << Describe();
@@ -110,6 +132,37 @@
   ASSERT_TRUE(second) << "the second request waited for a question" << Describe();
   EXPECT_EQ(*second, Devices(2, "NotAllowedError", "no", "denied"));
   EXPECT_TRUE(PageWindowsAndBoxes().empty()) << "the agent was asked again";
+
+  // The screen is no way round the denial: refused as well, and no question either.
+  ASSERT_TRUE(WaitForRequest(Marker("ready-2"))) << Describe();
+  ExpectScreenRefused(main, 160, 400);
+}
+
+TEST_F(DevicePermissionTest, AnAnswerEndsWithTheRunAndTheNextRunAsksAgain) {
+  StartOn("/kefu/lab/devices.html?ask=av");
+  const auto first = WaitQuestion();
+  ASSERT_TRUE(first) << "no question in the first run" << Describe();
+  // Back from the focused Deny to Allow.
+  input_->Key(*first, "shift+Tab");
+  input_->Key(*first, "space");
+  const auto allowed = WaitMarker("devices-1-");
+  ASSERT_TRUE(allowed) << Describe();
+  EXPECT_EQ(*allowed, Devices(1, "audio.video", "no", "granted"));
+
+  StartNextRun();
+  const auto second = WaitQuestion();
+  ASSERT_TRUE(second) << "no question in the run after an allowed one" << Describe();
+  // Return takes Deny, which is the default again.
+  input_->Key(*second, "Return");
+  const auto denied = WaitMarker("devices-1-");
+  ASSERT_TRUE(denied) << Describe();
+  EXPECT_EQ(WithoutNames(*denied), WithoutNames(Devices(1, "NotAllowedError", "no", "denied")));
+
+  StartNextRun();
+  const auto third = WaitQuestion();
+  ASSERT_TRUE(third) << "no question in the run after a denied one" << Describe();
+  input_->Key(*third, "Return");
+  EXPECT_TRUE(WaitGone(*third));
 }
 
 TEST_F(DevicePermissionTest, AnotherOriginsFrameInTheConsoleGetsNoDevicesNoQuestionAndNotThePointer) {
@@ -154,6 +207,27 @@
   const auto lock = WaitMarker("click1-lock-");
   ASSERT_TRUE(lock) << "the click did not reach the customer's page" << Describe();
   EXPECT_EQ(*lock, "click1-lock-refused");
+}
+
+TEST_F(DevicePermissionTest, AnotherOriginsFrameInTheConsoleGetsNoScreenAndNoQuestion) {
+  StartOn("/kefu/lab/other-origin-frame.html?src=/kefu/lab/devices.html%3Fask%3Dav%26click%3Dscreen");
+  const XWindow main = MainWindowMapped();
+  // The refused devices show that the framed page runs and can take the click.
+  ASSERT_TRUE(WaitMarker("devices-1-NotAllowedError-")) << Describe();
+  ExpectScreenRefused(main, 160, 260);
+}
+
+TEST_F(DevicePermissionTest, ACustomersPopupWindowGetsNoScreenAndNoQuestion) {
+  StartOn("/kefu/lab/customer-link.html?to=/kefu/lab/devices.html%3Fask%3Dav%26click%3Dscreen");
+  const XWindow main = MainWindowMapped();
+  ASSERT_TRUE(WaitForCaption("customer link", 30s)) << app_->Caption();
+  ClickAt(main, 160, 400);
+  ASSERT_TRUE(WaitMarker("devices-1-NotAllowedError-")) << Describe();
+  const auto popup = WaitWindowTitled(
+      [&](const std::string& t) { return t.find(OtherOrigin()) != std::string::npos; }, 30s);
+  ASSERT_TRUE(popup) << "no window for the customer's page" << Describe();
+  // The pop-up itself is the one window that may be up.
+  ExpectScreenRefused(*popup, 200, 200, 1);
 }
 
 TEST_F(DevicePermissionTest, TheSitesPageTakesThePointerOnlyOnAClickAndEscapeGivesItBack) {
